The asset benchmarks give one figure for loading the 2,000-object scene and one for parsing it. Building and activating can only be guessed together, by subtraction. Unloading that scene, its first frame and destroying a prefab copy happen in untimed sections or not at all, so a slowdown there goes unnoticed.

We want separate timings for building, activating, the first frame and unloading of that scene, and for destroying a 50-object prefab copy. They should appear in the table and in the JSON metrics. Existing benchmark names, metric keys and what they time must stay the same, so earlier results remain comparable.

BM_LoadScene2000 times three steps as one: it parses the file, creates a scene and calls BuildTemplate, which also activates the new objects. BM_ParseScene2000 times the parse alone, and its comment suggests subtracting it from the load figure to get a rough cost for building and activating. That is the only view of those two steps today, and it is a difference between two noisy measurements.

The subtraction also cannot say which step moved. Suppose, purely as an illustration, that loading takes 20 ms and parsing 12 ms. The remaining 8 ms could be 6 ms of building and 2 ms of activation, or the reverse, and both cases give the same two metrics. With a figure for each step, those two cases produce different rows, and a regression in activation no longer looks like one in the builder.

The other end of a scene's life is worse off. The load benchmark calls UnloadScene between PauseTiming and ResumeTiming, and the instantiate and clone benchmarks call DestroyImmediate the same way. Stopping the clock is right for what those benchmarks measure, but it means teardown gets no number at all. A scene change pays for unloading the old scene as well as loading the new one, so this is a real part of what a player waits for.

The first frame after a load is the third gap. BM_UpdateDispatch10000 deliberately runs one frame before its loop so that Start is out of the way, and the load benchmark never runs a frame. The frame that runs Start on a freshly loaded scene is therefore untimed, although it is the one most likely to show as a hitch.

The engine already offers the seam I need between building and activating. BuildOptions has deferActivation, which leaves the tree unawoken, and ActivateRoots finishes the job. I can time BuildTemplate with activation deferred, and time ActivateRoots on its own, without touching the engine or imitating its internals with SuspendActivation.

I considered taking timestamps inside BM_LoadScene2000 and publishing them as counters. That would put extra clock reads inside an existing metric. The JSON output is also filled through a table keyed by benchmark name, so counters would need a second route into it. Separate benchmarks fit the file better, can be filtered individually, and each gets its own iteration count.

The load and phase benchmarks should build the same scene in the same way, otherwise their figures drift apart. I put scene creation and the BuildTemplate call in one helper, BuildBig, whose argument says whether activation is deferred. BM_LoadScene2000 passes false, which is the default value of deferActivation, so its timed work stays the same: parse, CreateScene, BuildTemplate. The parsed template also stays inside the loop body, so it is still released at the same point of the iteration.

The build benchmark needs care after its timed part. Its tree is built but not awoken, and the header says that the caller activates such a tree with ActivateRoots. I do that with the clock stopped and only then unload, so the benchmark follows the documented contract instead of relying on how the world handles objects that never woke up. The activation benchmark is the mirror image: the build is untimed, ActivateRoots is timed and the unload is untimed.

For the unload benchmark I run one untimed frame after building. Otherwise the scene would be taken down before its components had started, which is not the state a scene change normally finds. The first-frame benchmark times exactly that frame. After its unload it runs an empty frame with the clock stopped, because the world probably tidies some of its tick lists lazily, and leftovers from the old scene should not be charged to the next one.

Destroying a prefab copy is much smaller than unloading a scene, so stopping the clock around each one would add noticeable overhead. I use the batching that the instantiate benchmark already has, in reverse. On the first iteration the list is empty, so 100 copies are made and given one frame untimed, and the timed call then leaves 99. Iteration 100 leaves none, and iteration 101 refills. The clock is thus stopped once per 100 destroys, and the world never holds more than 100 copies.

The batch size of 100 and the frame length of 1/60 second are written as literals today. Since the new benchmarks have to agree with the old ones on both, I name them once and use the names in the instantiate, clone and dispatch benchmarks too. The values are unchanged: clearing still happens when the list reaches 100 copies, and each dispatched frame still advances by 1.0 / 60.

The names need rows in the table, otherwise the new benchmarks would print to the console and be missing from the JSON. A full run with --json today can write the five metrics of that table; afterwards it can write ten. The existing keys keep their spelling. tools/run-benchmarks.sh merges a flat object into bench.json, so additional keys should pass through, but it still has to be checked that the script does not compare against a fixed list.

Parse, build and activate should add up to roughly the load figure, and the comments should say so in place of the subtraction hint. I would not turn that into an exact check. The runs are separate, each has its own noise, and stopping and starting the clock costs a little in every iteration. A sum far away from the load figure would still be a useful sign that one of them times the wrong thing.

There is no assertion on timings to write here, but a short run can pin down the structure. Each new scene benchmark reports the number of objects in its template, which should be 2000, and the destroy benchmark should report 50, as the instantiate benchmark does. A run with --json should contain the five old keys and the five new ones, and a filtered run of a single new benchmark should work by itself, since each one calls Setup first.

@@ -1,4 +1,5 @@
-// Instantiate, scene loading and Update dispatch. Prints Google Benchmark's
+// Instantiate and destroy, scene loading as a whole and step by step, a scene's
+// first frame and its unloading, and Update dispatch. Prints Google Benchmark's
 // table; with --json FILE also writes the flat metrics object that
 // tools/run-benchmarks.sh merges into bench.json (milliseconds per operation).
 #include <benchmark/benchmark.h>
@@ -6,8 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/World.h"
@@ -119,6 +122,37 @@
   AssetDatabase::SetRoot(BenchRoot());
 }
 
+// How many prefab copies the object benchmarks make before they clear up, or destroy before they
+// refill.
+constexpr std::size_t kBenchBatch = 100;
+
+// The length in seconds of the frames the benchmarks run.
+constexpr double kBenchFrame = 1.0 / 60;
+
+// The template of the 2,000-object scene, for the benchmarks that do not time the parsing.
+std::shared_ptr<const SceneTemplate> ParseBig() {
+  return SceneTemplate::ParseFile(*SceneManager::FileOfScene("Big"), "scenes/Big.json");
+}
+
+// One built copy of the 2,000-object scene.
+struct BenchScene {
+  Scene* scene = nullptr;
+  BuildResult result;
+};
+
+// Builds the template into a new active scene. The whole load and its separate steps all go
+// through here, so their figures stay comparable. With deferActivation the objects are left
+// unawoken, and the caller has to pass the roots to ActivateRoots.
+BenchScene BuildBig(World& world, const SceneTemplate& tmpl, bool deferActivation) {
+  BenchScene built;
+  built.scene = world.CreateScene("Big", true);
+  BuildOptions options;
+  options.scene = built.scene;
+  options.deferActivation = deferActivation;
+  built.result = BuildTemplate(world, tmpl, options);
+  return built;
+}
+
 void BM_InstantiatePrefab50(benchmark::State& state) {
   Setup();
   World world;
@@ -126,9 +160,9 @@
   std::vector<GameObject*> made;
   for (auto _ : state) {
     made.push_back(Instantiate(*prefab));
-    // Clearing up after every 100 copies, with the clock stopped, keeps the world from growing
+    // Clearing up after every full batch, with the clock stopped, keeps the world from growing
     // with the iteration count, which would make later iterations differ from earlier ones.
-    if (made.size() == 100) {
+    if (made.size() == kBenchBatch) {
       state.PauseTiming();
       for (GameObject* go : made) world.DestroyImmediate(go);
       made.clear();
@@ -148,7 +182,7 @@
   std::vector<GameObject*> made;
   for (auto _ : state) {
     made.push_back(Instantiate(original));
-    if (made.size() == 100) {
+    if (made.size() == kBenchBatch) {
       state.PauseTiming();
       for (GameObject* go : made) world.DestroyImmediate(go);
       made.clear();
@@ -158,7 +192,31 @@
 }
 BENCHMARK(BM_ClonePrefab50)->Unit(benchmark::kMillisecond);
 
-// Parse + build + activate of a 2,000-object scene (the teardown is not timed).
+// The reverse of BM_InstantiatePrefab50: destroys one copy per iteration. Refilling only when the
+// batch is used up keeps the cost of stopping the clock small next to what is measured.
+void BM_DestroyPrefab50(benchmark::State& state) {
+  Setup();
+  World world;
+  auto prefab = Prefab::Load("prefabs/fifty");
+  std::vector<GameObject*> made;
+  for (auto _ : state) {
+    if (made.empty()) {
+      state.PauseTiming();
+      while (made.size() < kBenchBatch) made.push_back(Instantiate(*prefab));
+      // One frame, so the copies have started and tick like objects in a running game.
+      world.RunFrame(kBenchFrame);
+      state.ResumeTiming();
+    }
+    world.DestroyImmediate(made.back());
+    made.pop_back();
+  }
+  state.counters["objects"] = double(prefab->sceneTemplate().objects().size());
+}
+BENCHMARK(BM_DestroyPrefab50)->Unit(benchmark::kMillisecond);
+
+// Parse + build + activate of a 2,000-object scene. The three steps are timed apart in
+// BM_ParseScene2000, BM_BuildScene2000 and BM_ActivateScene2000. The teardown is not timed here
+// but in BM_UnloadScene2000.
 void BM_LoadScene2000(benchmark::State& state) {
   Setup();
   World world;
@@ -167,21 +225,18 @@
   auto file = *SceneManager::FileOfScene("Big");
   for (auto _ : state) {
     auto tmpl = SceneTemplate::ParseFile(file, "scenes/Big.json");
-    Scene* scene = world.CreateScene("Big", true);
-    BuildOptions options;
-    options.scene = scene;
-    BuildResult r = BuildTemplate(world, *tmpl, options);
-    benchmark::DoNotOptimize(r.roots.data());
+    BenchScene built = BuildBig(world, *tmpl, /*deferActivation=*/false);
+    benchmark::DoNotOptimize(built.result.roots.data());
     state.PauseTiming();
     // Each iteration starts without the previous copy of the scene.
-    world.UnloadScene(scene);
+    world.UnloadScene(built.scene);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
-// The parse step of BM_LoadScene2000 alone; the difference between the two is roughly the cost of
-// building and activating.
+// The parse step of BM_LoadScene2000 alone. Together with the build and activate steps below it
+// comes to roughly the whole load.
 void BM_ParseScene2000(benchmark::State& state) {
   Setup();
   auto file = *SceneManager::FileOfScene("Big");
@@ -189,13 +244,87 @@
 }
 BENCHMARK(BM_ParseScene2000)->Unit(benchmark::kMillisecond);
 
+// The build step alone: objects, components, fields and references, but no Awake or OnEnable.
+void BM_BuildScene2000(benchmark::State& state) {
+  Setup();
+  World world;
+  auto tmpl = ParseBig();
+  for (auto _ : state) {
+    BenchScene built = BuildBig(world, *tmpl, /*deferActivation=*/true);
+    benchmark::DoNotOptimize(built.result.roots.data());
+    state.PauseTiming();
+    // A deferred build leaves the activation to its caller, so it is done before the unload.
+    ActivateRoots(world, built.result.roots);
+    world.UnloadScene(built.scene);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = double(tmpl->objects().size());
+}
+BENCHMARK(BM_BuildScene2000)->Unit(benchmark::kMillisecond);
+
+// The activate step alone. The bench components override neither Awake nor OnEnable, so this is
+// the world's own work for each object and component.
+void BM_ActivateScene2000(benchmark::State& state) {
+  Setup();
+  World world;
+  auto tmpl = ParseBig();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchScene built = BuildBig(world, *tmpl, /*deferActivation=*/true);
+    state.ResumeTiming();
+    ActivateRoots(world, built.result.roots);
+    state.PauseTiming();
+    world.UnloadScene(built.scene);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = double(tmpl->objects().size());
+}
+BENCHMARK(BM_ActivateScene2000)->Unit(benchmark::kMillisecond);
+
+// The first frame after a load, in which Start runs and the movers get their first Update.
+void BM_FirstFrame2000(benchmark::State& state) {
+  Setup();
+  World world;
+  auto tmpl = ParseBig();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchScene built = BuildBig(world, *tmpl, /*deferActivation=*/false);
+    state.ResumeTiming();
+    world.RunFrame(kBenchFrame);
+    state.PauseTiming();
+    world.UnloadScene(built.scene);
+    // An empty frame, so that anything the world still has to tidy up after the old scene is not
+    // charged to the next timed frame.
+    world.RunFrame(kBenchFrame);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = double(tmpl->objects().size());
+}
+BENCHMARK(BM_FirstFrame2000)->Unit(benchmark::kMillisecond);
+
+// The teardown of a scene that has run for a frame, as a scene change would find it.
+void BM_UnloadScene2000(benchmark::State& state) {
+  Setup();
+  World world;
+  auto tmpl = ParseBig();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchScene built = BuildBig(world, *tmpl, /*deferActivation=*/false);
+    world.RunFrame(kBenchFrame);
+    state.ResumeTiming();
+    world.UnloadScene(built.scene);
+  }
+  state.counters["objects"] = double(tmpl->objects().size());
+}
+BENCHMARK(BM_UnloadScene2000)->Unit(benchmark::kMillisecond);
+
 // World::RunFrame with 10,000 active behaviours that override Update.
 void BM_UpdateDispatch10000(benchmark::State& state) {
   Setup();
   World world;
   for (int i = 0; i < 10000; ++i) GameObject::Create("mover")->AddComponent<BenchMover>();
-  world.RunFrame(1.0 / 60);  // Start runs once
-  for (auto _ : state) world.RunFrame(1.0 / 60);
+  world.RunFrame(kBenchFrame);  // Start runs once
+  for (auto _ : state) world.RunFrame(kBenchFrame);
   state.counters["ticks"] = double(world.tickCount(0));
 }
 BENCHMARK(BM_UpdateDispatch10000)->Unit(benchmark::kMillisecond);
@@ -248,6 +377,11 @@
       {"BM_ClonePrefab50", "assets_clone_object50_ms"},
       {"BM_LoadScene2000", "assets_load_scene2000_ms"},
       {"BM_ParseScene2000", "assets_parse_scene2000_ms"},
+      {"BM_BuildScene2000", "assets_build_scene2000_ms"},
+      {"BM_ActivateScene2000", "assets_activate_scene2000_ms"},
+      {"BM_UnloadScene2000", "assets_unload_scene2000_ms"},
+      {"BM_DestroyPrefab50", "assets_destroy_prefab50_ms"},
+      {"BM_FirstFrame2000", "scene_first_frame2000_ms"},
       {"BM_UpdateDispatch10000", "scene_update_dispatch10000_ms"},
   };
   if (!jsonPath.empty()) {
